In HOpMarkupAnnotateEx, the key handler mixes editing the note's text with working out which character a key press types and whether a note may hold it. The fallback to the key code and the rejected ranges sit inline in one branch, so the rule is hard to read or change alone. State that rule in one place, separate from the editing. Typing must behave exactly as it does today.

The last branch of OnKeyDown answers two questions before it can edit anything. First it finds what the key types: the event's own typed character when HasTyped is true, otherwise the key code, but only for the space bar, digits and the letters 'A' to 'Z'. Then it drops values that a note must not hold: anything below 0x20, 0x7F, 0xD800 to 0xDFFF, and anything above 0x10FFFF. The initial 0 in typed also has a hidden job. A key that types nothing keeps that 0 and is rejected only because 0 is below 0x20, so the two steps depend on each other without saying so.

I want a file-local function, TypedCharacter, that takes the event and returns the character to add, or 0 when there is none. The handler then has a single test, typed == 0, before it goes on to the surrogate-pair step. Using 0 as "none" is safe because U+0000 is a control character that the present condition already rejects, so no acceptable character is lost. It also matches HEventInfo, where a typed value of 0 means that the key types nothing.

A protected member function would need a declaration in the class header, and the rule uses no operator state, only the event. A function in an unnamed namespace is therefore enough. It can take a const HEventInfo&, because GetChar, HasTyped and GetTyped are all const. I leave the surrogate-pair split where it is: it concerns how an accepted character is stored as UTF-16, not which character the key gives. For that reason typed stays a non-const local in the handler, since the split subtracts 0x10000 from it.

Take a Shift press with key code 16 from a window that does not set the typed character. Today typed stays 0, the range test catches it and the handler returns HOP_OK. With the function, TypedCharacter returns 0 and the handler returns HOP_OK as well. For key code 65 without a typed character, both forms carry on with U+0041. If the window reports U+1F600, HasTyped wins over the key code, the value passes the range test, and the split receives 0x1F600 in both forms. A lone 0xD83D is dropped in both.

The order of the checks matters. Enter is handled before this branch, so its key code never reaches TypedCharacter, and that stays so. A reported typed value of 0 must also not fall back to the key code: HasTyped is tested first, so a key with code 65 and a typed value of 0 still adds nothing. Tests should pin that case, together with the fallback for a letter, a digit and the space bar, the limits 0x1F and 0x20, the value 0x7F, both ends of the surrogate range, and 0x10FFFF against 0x110000. They can go through OnKeyDown and compare GetTypedText, so they need no access to the new function.

@@ -13,6 +13,27 @@
 #include "platform/hc/hc.h"
 #include "platform/mvo/HBaseView.h"
 #include "platform/mvo/HMarkupManager.h"
+
+namespace {
+
+// The character a key press adds to a note's text, 0 when it adds none.
+char32_t TypedCharacter(const HEventInfo& event)
+{
+    // A window that does not say what the key types gets the key code of letters, digits and
+    // the space bar; keys that type nothing (Shift, arrows) give 0.
+    const unsigned int c = event.GetChar();
+    char32_t typed = 0;
+    if (event.HasTyped())
+        typed = event.GetTyped();
+    else if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        typed = c;
+    // Control characters, DEL, lone surrogate values and anything past U+10FFFF are dropped.
+    if (typed < 0x20 || typed == 0x7F || (typed >= 0xD800 && typed <= 0xDFFF) || typed > 0x10FFFF)
+        return 0;
+    return typed;
+}
+
+} // namespace
 
 HOpMarkupAnnotateEx::HOpMarkupAnnotateEx(HBaseView* view, bool flag, int doRepeat, int doCapture)
     : HOpMarkupAnnotate(view, doRepeat != 0, doCapture, true, true), m_flag(flag)
@@ -70,17 +91,9 @@
         finalize_text(std::strcmp(GetName(), "HOpMarkupPostIt") == 0);
         return HOP_OK;
     } else {
-        // What the key types. A window that does not say types the key code of letters,
-        // digits and the space bar; keys that type nothing (Shift, arrows) add nothing.
-        char32_t typed = 0;
-        if (event.HasTyped())
-            typed = event.GetTyped();
-        else if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            typed = c;
-        // Control characters, DEL, lone surrogate values and anything past U+10FFFF are dropped
-        // and leave the text unchanged.
-        if (typed < 0x20 || typed == 0x7F || (typed >= 0xD800 && typed <= 0xDFFF) || typed > 0x10FFFF)
-            return HOP_OK;
+        char32_t typed = TypedCharacter(event);
+        if (typed == 0)
+            return HOP_OK; // the text stays unchanged
         // Outside the basic plane a character becomes a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (typed > 0xFFFF) {
